Slicing an array-valued field out of a record array takes work memory for the whole result before the records' field shapes are compared. A mismatch can therefore surface as an exhausted buffer, and a refused slice has already used memory. We want the mismatch refused before any work memory is taken, with today's texts, and reported ahead of any error from sizing the result.

The slice reads record 0's field array as `elem`, works out `lenTemp` from the result's dims and calls `AllocElements<Element>(lenTemp)`. Only then does the copy loop compare each record's `elemi` with `elem`, one record at a time, just before copying that record. The length therefore rests on an assumption that has not been tested yet, namely that every record has record 0's shape.

Two inputs show the effect. With three records whose fields are {2, 5}, {2, 5} and {5, 2}, the present code allocates 30 elements, copies 20 of them and then fails at record 2. With 1000 records, where record 0 holds {1000000} and record 1 holds {2}, it asks for 1000000000 elements. If the buffer cannot supply them, the user reads about exhausted memory although the records simply differ in shape. With the comparison first, both inputs fail with "Can only slice homogenous record arrays" and no element is allocated. The sizes of the result are probably taken from work memory as well, so the comparison has to come before those too, not just before `AllocElements`.

I do this with a separate pass over the records directly after `elem` is read. It needs the number of records, so `lenA` is computed there; the existing test for a non-empty record array already makes the division by `w` safe. Keeping the comparison in the copy loop and releasing memory on failure would not fit, because a model error unwinds out of the function. The new pass starts at record 1, since comparing record 0 with itself always succeeds. The price is that each record's field array value is read twice, but that value is only three slots, so the cost should be small beside copying the elements. The copy loop can then rely on each array having `lenElem` elements without testing again.

A single record gives `lenA` = 1, so the pass does nothing and the slice proceeds as before. Fields with zero elements still have their shapes compared, so {0, 2} against {2, 0} is refused as it is today. One order does change: the "Consistency" assertion now follows the shape comparison. Suppose two records have field dims {-1} and {3}. `ShapeElementCount` gives -1 for a negative dim, so `lenTemp` is -1 while `lenA * lenElem` is -2, and the present code reports "Consistency". The new code reports the shape mismatch, which is the more useful message. Condition texts and messages stay as they are, and homogeneous records give the same dims and elements.

A test should pin down that a mismatch in the last record still gives the family's condition text and message, and that the work memory in use is the same before and after the refusal. A second case should make record 0's field so large that the result could not be allocated, give record 1 a small one, and expect the shape message. The existing checks for matching records and for empty record arrays should hold unchanged.

@@ -50,7 +50,17 @@
   // The test above also guarantees that w is not zero, which the division for lenA relies on, and
   // that there is a record 0 to read.
   const int64_t w = dims[ndims - 1];
+  const int64_t lenA = ShapeElementCount(ndims, dims) / w;
   const ArrayOf<Element> elem = readAt<ArrayOf<Element>>(first, fieldPosition(0, w, offset));
+  // Every record is tested before the result takes any work memory, so that a mismatch is reported
+  // as such and not as an exhausted buffer. Record 0 need not be compared with itself: with
+  // lenA = 3 the loop tests records 1 and 2.
+  for (int64_t r = 1; r < lenA; ++r) {
+    const ArrayOf<Element> elemi = readAt<ArrayOf<Element>>(first, fieldPosition(r, w, offset));
+    modelAssert(ShapesMatch(elemi.ndims, elemi.dims, elem.ndims, elem.dims),
+                familyTexts<Element>().matchingRecordElem,
+                "Can only slice homogenous record arrays");
+  }
   const int64_t lenElem = ShapeElementCount(elem.ndims, elem.dims);
 
   // The sizes are filled in by the two loops below and data is set once the length is known.
@@ -59,17 +69,12 @@
   for (int k = 0; k < ndims - 1; ++k) res.dims[k] = dims[k];
   for (int k = 0; k < elem.ndims; ++k) res.dims[ndims - 1 + k] = elem.dims[k];
   const int64_t lenTemp = ShapeElementCount(res.ndims, res.dims);
-  const int64_t lenA = ShapeElementCount(ndims, dims) / w;
   modelAssert(lenTemp == lenA * lenElem, "lenTemp==lenA*lenElem", "Consistency");
 
   res.data = AllocElements<Element>(lenTemp);
   for (int64_t r = 0; r < lenA; ++r) {
     const ArrayOf<Element> elemi = readAt<ArrayOf<Element>>(first, fieldPosition(r, w, offset));
-    // This must come before the copy: the loop below reads lenElem elements from this record's
-    // array, which is only valid if its shape equals that of record 0.
-    modelAssert(ShapesMatch(elemi.ndims, elemi.dims, elem.ndims, elem.dims),
-                familyTexts<Element>().matchingRecordElem,
-                "Can only slice homogenous record arrays");
+    // The shapes were tested above, so this record's array has the lenElem elements read here.
     // With lenElem = 10, record 2 fills elements 20 to 29.
     for (int64_t k = 0; k < lenElem; ++k) res.data[lenElem * r + k] = elemi.data[k];
   }
